The tests of the alpha draws check the hand-worked blend values on a single pixel, and only with the engine's default setting of `UseFastPaths`. The vectorised row kernels may therefore never see a row long enough to matter, and the plain per-pixel formulas are never held to those values. The tests of `DrawWithAlphaChannel` and `ExtDraw` should run with the setting on and off, and a failure should tell which one was active. Blending, clipping, the opaque copy and glyphs should also be checked on longer rows, including rows of mixed alpha.

`RunPixelCases` carries the most valuable numbers in these tests: blend results worked out by hand from the formulas. It makes a source of one pixel and a destination of one pixel, draws once, and compares one value. That proves the arithmetic for whichever code handles a row of width 1, and nothing more.

`TSurfEngine` has a public flag, `UseFastPaths`, which is true by default. With it on, the vectorised row kernels run; with it off, the plain per-pixel formulas do. The present tests take their engine from `test::MakeEngine` and leave the flag alone. A kernel that works on several pixels at once probably leaves a one-pixel row to a scalar tail, so its vector part may go untested here, while the plain setting is not tested here at all.

Take the 32-bit case "half plane", with alpha byte 128 and global alpha 255. A' is 127, so blue is (127 x 100 + 128 x 10) shr 8, which is 54, green is 84 and red is 114. Today those three numbers are compared at one pixel with the flag on. I want the same numbers at each column of rows from 1 to 33 pixels wide, with the flag on and then off.

One option is to draw each picture with both settings and compare the two results. That finds a difference, but it does not say which side is wrong, and it misses a mistake that both sides share. The expected values already exist here, so holding each setting to them separately is the stronger check, and a failure then points at one implementation.

For running everything twice, I could wrap each body in a loop over the flag. That would indent several long tests again and would need the setting written into each message. Value-parameterised tests suit this better: `AlphaDraw` and `ExtDraw` become fixtures with a `bool` parameter, the bodies keep their shape, and the parameter's name, `Fast` or `Plain`, becomes part of the test name. GoogleTest is already the library in use, so nothing new is needed.

The visible cost is that test names change. `AlphaDraw.Pixel32` becomes `Paths/AlphaDraw.Pixel32/Fast` and `Paths/AlphaDraw.Pixel32/Plain`. A filter that spells out an old name exactly would stop matching, so it is worth checking whether any build script does that. I accept the change because the name is what tells the reader which setting failed.

The widths should lie around likely block sizes. I choose values below, at and above 4, 8 and 16 pixels, and add 33 so that a row can contain several blocks and a remainder. I do not know the kernels' real block size from here, so the list deliberately avoids assuming one. The surfaces are tiny, so the extra draws should cost little.

A uniform row is not enough. A kernel may treat a block of fully opaque or fully transparent pixels specially, and the risky input is a block where these meet. The case table already supplies such rows: at 32 bits, the cases with global alpha 255, colour 0 and tint 0 have alpha bytes 255, 128, 0 and 1. Cases that share alpha, colour and tint can go into one draw, each column keeping its own expected value, so no new arithmetic has to be trusted. Each case of a group also takes the first column once, which varies the positions.

Writing past the end of a row is the other typical fault of block-wise code. I therefore make the destination two pixels wider than the source and draw at x 1. The column on each side must keep its old value. With a destination exactly as wide as the source, such a write would either go unnoticed or land outside the pixel memory.

The test for global alpha 0 looks at one pixel of a 2 x 2 surface. I widen it to 33 x 2 and compare each pixel, which still includes the one at (1, 1). The copy without an alpha plane keeps its small checks and gains a 33-pixel row drawn at x 1 into 35 columns: columns 1 to 33 must hold the whole source pixel, byte 3 included, and columns 0 and 34 must stay 0.

Clipping deserves wide rows as well, because a cut changes where a row starts and how long it is. `DrawnColumns` can already report any width below 256, since the column number sits in the blue byte, so it only needs to be told which setting to use. Writing out 40 expected columns by hand would be unreadable, so the wide cases give the first destination column, the first source column and the length of the run. Everything outside that run is expected to be -1.

The case cut at both ends needs care. For a source of 40 columns, a destination of 33 and x -3, the right cut counts the whole picture from x 0, so the last source column is 39 - (40 - 33) = 32. Columns 3 to 32 land in destination columns 0 to 29, and columns 30 to 32 stay untouched. This is the rule the small test already fixes for widths 8 and 6, so I carry it over instead of expecting a full destination.

For `ExtDraw` the two existing tests run with both settings unchanged, and a glyph 17 pixels wide joins them. It uses the colour, alpha and sheet pixel of the small glyph test, so the drawn value is known: green (199 x 127) shr 8 and red (199 x 254) shr 8 on black. Each third sheet column is transparent, which mixes drawn and skipped pixels within a row. Comparing the whole 40 x 6 destination also shows that nothing is drawn outside the glyph.

I leave the `DrawSurface` tests running once. That draw is an opaque copy with no blend arithmetic, so the flag probably has no bearing on it, and doubling those tests would mostly add noise. No existing expectation is loosened: the old one-pixel comparisons remain as width 1 of the row checks, and the small clipping tables keep their values. If one of the new checks did fail, the fault would most likely be in a kernel, because the expected values come from the formulas that are already tested.

@@ -1,5 +1,6 @@
 // DrawWithAlphaChannel, DrawSurface and ExtDraw: the per-pixel arithmetic for 32 and 16 bits
 // (expected values worked out by hand from the blend formulas), and where each draw is cut.
+// The alpha draws are checked with and without the vectorised row kernels.
 #include <gtest/gtest.h>
 
 #include "render_test_util.h"
@@ -11,6 +12,24 @@
 using test::Bgrx;
 using test::Px;
 using test::Rgb565;
+
+// The tests of the alpha draws run twice: with the vectorised row kernels ("Fast") and with the
+// plain per-pixel formulas ("Plain"). Both must give the values worked out by hand.
+class AlphaDraw : public ::testing::TestWithParam<bool> {};
+class ExtDraw : public ::testing::TestWithParam<bool> {};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Plain"; }
+INSTANTIATE_TEST_SUITE_P(Paths, AlphaDraw, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ExtDraw, ::testing::Bool(), PathName);
+
+TSurfEngine EngineOnPath(bool fast, int bits, int screenW = 800, int screenH = 600) {
+  TSurfEngine e = test::MakeEngine(bits, screenW, screenH);
+  e.UseFastPaths = fast;
+  return e;
+}
+
+// Below, at and above 4, 8 and 16 pixels, and one row of several blocks with a remainder.
+constexpr int kRowWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
 
 // One source pixel with alpha byte A drawn onto one destination pixel.
 struct PixelCase {
@@ -24,22 +43,47 @@
   uint32_t expected;
 };
 
-void RunPixelCases(int bits, std::initializer_list<PixelCase> cases) {
+// Draws one row whose columns take the given cases in turn, with the alpha, colour and tint of
+// the first, between two destination columns that must stay as they are.
+void CheckPixelRow(bool fast, int bits, int width, const std::vector<PixelCase>& row) {
   const int bpp = bits / 8;
+  const PixelCase& first = row.front();
+  const auto at = [&row](int i) -> const PixelCase& { return row[static_cast<size_t>(i) % row.size()]; };
+  TSurfEngine e = EngineOnPath(fast, bits);
+  AddFilled(e, "src", width, 1, 0, 0);
+  TSurface& d = AddFilled(e, "dst", width + 2, 1, first.dst);
+  TSurface& s = *e.FindSurface("src");
+  for (int i = 0; i < width; ++i) {
+    test::SetPx(s, i, 0, bpp, at(i).src);
+    test::SetA(s, i, 0, static_cast<uint8_t>(at(i).A));
+    test::SetPx(d, i + 1, 0, bpp, at(i).dst);
+  }
+  e.DrawWithAlphaChannel("src", "dst", 1, 0, first.alpha, std::nullopt, first.color, first.tint);
+  for (int i = 0; i < width; ++i)
+    EXPECT_EQ(Px(d, i + 1, 0, bpp), at(i).expected)
+        << bits << " bits, column " << i << " of " << width << ": " << at(i).what;
+  EXPECT_EQ(Px(d, 0, 0, bpp), first.dst) << bits << " bits, left of " << width << ": " << first.what;
+  EXPECT_EQ(Px(d, width + 1, 0, bpp), first.dst) << bits << " bits, right of " << width << ": " << first.what;
+}
+
+// Each case fills rows alone, then in turn with the cases of the same alpha, colour and tint.
+void RunPixelCases(bool fast, int bits, std::initializer_list<PixelCase> cases) {
   for (const PixelCase& c : cases) {
-    TSurfEngine e = test::MakeEngine(bits);
-    AddFilled(e, "src", 1, 1, c.src, c.A);
-    TSurface& d = AddFilled(e, "dst", 1, 1, c.dst);
-    e.DrawWithAlphaChannel("src", "dst", 0, 0, c.alpha, std::nullopt, c.color, c.tint);
-    EXPECT_EQ(Px(d, 0, 0, bpp), c.expected) << bits << " bits: " << c.what;
+    std::vector<PixelCase> mixed = {c};
+    for (const PixelCase& o : cases)
+      if (&o != &c && o.alpha == c.alpha && o.color == c.color && o.tint == c.tint) mixed.push_back(o);
+    for (int width : kRowWidths) {
+      CheckPixelRow(fast, bits, width, {c});
+      if (mixed.size() > 1) CheckPixelRow(fast, bits, width, mixed);
+    }
   }
 }
 
 constexpr uint32_t kS32 = Bgrx(100, 150, 200), kD32 = Bgrx(10, 20, 30, 77);
 constexpr uint32_t kRed = 255, kWhite = 0xFFFFFF, kMixed = 50 + 60 * 256 + 70 * 65536;
 
-TEST(AlphaDraw, Pixel32) {
-  RunPixelCases(32, {
+TEST_P(AlphaDraw, Pixel32) {
+  RunPixelCases(GetParam(), 32, {
       {"opaque copy keeps byte 3", kS32, 255, 255, 0, 0, kD32, Bgrx(100, 150, 200, 77)},
       // A' = (255 x 254) shr 8 = 253; d = (253 s + 2 d) shr 8
       {"alpha 254", kS32, 255, 254, 0, 0, kD32,
@@ -66,8 +110,8 @@
 
 constexpr uint32_t kS16 = Rgb565(20, 40, 10), kD16 = Rgb565(5, 10, 25);
 
-TEST(AlphaDraw, Pixel16) {
-  RunPixelCases(16, {
+TEST_P(AlphaDraw, Pixel16) {
+  RunPixelCases(GetParam(), 16, {
       {"opaque copy", kS16, 255, 255, 0, 0, kD16, kS16},
       {"plane 0", kS16, 0, 255, 0, 0, kD16, kD16},
       // per field: (d (255 - A') + s A') shr 8, cut to the field: A' = 127
@@ -85,18 +129,19 @@
   });
 }
 
-TEST(AlphaDraw, ZeroGlobalAlphaDrawsNothingEvenWhenOpaque) {
+TEST_P(AlphaDraw, ZeroGlobalAlphaDrawsNothingEvenWhenOpaque) {
   for (int bits : {16, 32}) {
-    TSurfEngine e = test::MakeEngine(bits);
-    AddFilled(e, "src", 2, 2, 0x1234, 255);
-    TSurface& d = AddFilled(e, "dst", 2, 2, 0x0F0F);
+    TSurfEngine e = EngineOnPath(GetParam(), bits);
+    AddFilled(e, "src", 33, 2, 0x1234, 255);
+    TSurface& d = AddFilled(e, "dst", 33, 2, 0x0F0F);
     e.DrawWithAlphaChannel("src", "dst", 0, 0, 0);
-    EXPECT_EQ(Px(d, 1, 1, bits / 8), 0x0F0Fu);
-  }
-}
-
-TEST(AlphaDraw, NoAlphaPlaneIsAnOpaqueCopyWhateverTheAlpha) {
-  TSurfEngine e = test::MakeEngine(32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 33; ++x) EXPECT_EQ(Px(d, x, y, bits / 8), 0x0F0Fu) << x << ", " << y;
+  }
+}
+
+TEST_P(AlphaDraw, NoAlphaPlaneIsAnOpaqueCopyWhateverTheAlpha) {
+  TSurfEngine e = EngineOnPath(GetParam(), 32);
   AddFilled(e, "plain", 2, 2, Bgrx(1, 2, 3, 4));
   AddFilled(e, "planed", 2, 2, Bgrx(100, 100, 100), 255);
   TSurface& d1 = AddFilled(e, "d1", 3, 3, 0);
@@ -113,12 +158,18 @@
   EXPECT_EQ(Px(d3, 0, 0, 4), Bgrx(1, 2, 3, 4));
   EXPECT_EQ(Px(d3, 1, 0, 4), 0u);
   EXPECT_EQ(Px(d3, 0, 1, 4), 0u);
+  // A long row is copied whole, and nothing beside it.
+  AddFilled(e, "wide", 33, 1, Bgrx(1, 2, 3, 4));
+  TSurface& d4 = AddFilled(e, "d4", 35, 1, 0);
+  e.DrawWithAlphaChannel("wide", "d4", 1, 0, 128, std::nullopt, kRed, 1);
+  for (int x = 0; x < 35; ++x)
+    EXPECT_EQ(Px(d4, x, 0, 4), x >= 1 && x <= 33 ? Bgrx(1, 2, 3, 4) : 0u) << "column " << x;
 }
 
 // A source row whose pixels carry their column in the blue byte, drawn opaque into a row of a
 // destination filled with 0xEE bytes: which destination column got which source column.
-std::vector<int> DrawnColumns(int srcW, int destW, int x, std::optional<TRect> rect) {
-  TSurfEngine e = test::MakeEngine(32);
+std::vector<int> DrawnColumns(bool fast, int srcW, int destW, int x, std::optional<TRect> rect) {
+  TSurfEngine e = EngineOnPath(fast, 32);
   TSurface& s = AddFilled(e, "src", srcW, 2, 0, 255);
   for (int c = 0; c < srcW; ++c) {
     test::SetPx(s, c, 0, 4, Bgrx(static_cast<uint32_t>(c), 1, 1));
@@ -134,7 +185,7 @@
   return cols;
 }
 
-TEST(AlphaDraw, Clipping) {
+TEST_P(AlphaDraw, Clipping) {
   struct Case {
     const char* what;
     int srcW, destW, x;
@@ -153,13 +204,35 @@
       {"completely outside", 3, 6, 6, std::nullopt, {-1, -1, -1, -1, -1, -1}},
       {"far left", 3, 6, -100000, std::nullopt, {-1, -1, -1, -1, -1, -1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DrawnColumns(c.srcW, c.destW, c.x, c.rect), c.expected) << c.what;
-}
-
-TEST(AlphaDraw, RowsAreCutLikeColumns) {
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawnColumns(GetParam(), c.srcW, c.destW, c.x, c.rect), c.expected) << c.what;
+}
+
+TEST_P(AlphaDraw, ClippingOfWideRows) {
+  struct Case {
+    const char* what;
+    int srcW, destW, x;
+    std::optional<TRect> rect;
+    int destFirst, srcFirst, count;  // the run of columns drawn; the others stay untouched
+  } cases[] = {
+      {"inside", 33, 40, 5, std::nullopt, 5, 0, 33},
+      {"cut on the left", 33, 40, -3, std::nullopt, 0, 3, 30},
+      {"cut on the right", 40, 33, 9, std::nullopt, 9, 0, 24},
+      // The last source column is 39 - (40 - 33) = 32, as if the picture stood at x = 0
+      {"cut at both ends", 40, 33, -3, std::nullopt, 0, 3, 30},
+      {"inclusive rectangle", 40, 40, 2, TRect{7, 0, 31, 0}, 2, 7, 25},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> expected(static_cast<size_t>(c.destW), -1);
+    for (int i = 0; i < c.count; ++i) expected[static_cast<size_t>(c.destFirst + i)] = c.srcFirst + i;
+    EXPECT_EQ(DrawnColumns(GetParam(), c.srcW, c.destW, c.x, c.rect), expected) << c.what;
+  }
+}
+
+TEST_P(AlphaDraw, RowsAreCutLikeColumns) {
   for (int bits : {16, 32}) {
     const int bpp = bits / 8;
-    TSurfEngine e = test::MakeEngine(bits);
+    TSurfEngine e = EngineOnPath(GetParam(), bits);
     TSurface& s = AddFilled(e, "src", 1, 5, 0, 255);
     for (int r = 0; r < 5; ++r) test::SetPx(s, 0, r, bpp, static_cast<uint32_t>(r + 1));
     TSurface& d = AddFilled(e, "dst", 1, 3, 0);
@@ -228,8 +301,8 @@
   EXPECT_EQ(Px(same, 3, 0, 4), 3u);
 }
 
-TEST(ExtDraw, GlyphsInTheirColourThroughTheirAlpha) {
-  TSurfEngine e = test::MakeEngine(32, 8, 6);
+TEST_P(ExtDraw, GlyphsInTheirColourThroughTheirAlpha) {
+  TSurfEngine e = EngineOnPath(GetParam(), 32, 8, 6);
   TSurface& sheet = AddFilled(e, "font", 4, 2, Bgrx(10, 20, 30), 255);
   test::SetA(sheet, 2, 0, 0);
   TSurface& d = AddFilled(e, "dst", 8, 6, 0);
@@ -248,8 +321,27 @@
   EXPECT_EQ(Px(d, 0, 0, 4), 0u);
 }
 
-TEST(ExtDraw, CutToScreenSheetAndDestination) {
-  TSurfEngine e = test::MakeEngine(32, 8, 6);
+TEST_P(ExtDraw, WideGlyphWithTransparentColumns) {
+  TSurfEngine e = EngineOnPath(GetParam(), 32, 40, 6);
+  TSurface& sheet = AddFilled(e, "font", 20, 2, Bgrx(10, 20, 30), 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 20; x += 3) test::SetA(sheet, x, y, 0);
+  TSurface& d = AddFilled(e, "dst", 40, 6, 0);
+  const uint32_t color = 255 + 128 * 256;  // red 255, green 128, blue 0
+  const std::vector<TGlyphRequest> glyphs = {{{1, 0, 17, 1}, 3, 2, color, 200}};  // 17 x 2
+  e.ExtDraw("font", "dst", glyphs, 1);
+  // A' = 199 and t = (0, 127, 254), as for the small glyph
+  const uint32_t drawn = Bgrx(0, (199 * 127) >> 8, (199 * 254) >> 8);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int column = x - 3 + 1;  // of the sheet
+      const bool inside = column >= 1 && column <= 17 && y >= 2 && y <= 3;
+      EXPECT_EQ(Px(d, x, y, 4), inside && column % 3 != 0 ? drawn : 0u) << x << ", " << y;
+    }
+}
+
+TEST_P(ExtDraw, CutToScreenSheetAndDestination) {
+  TSurfEngine e = EngineOnPath(GetParam(), 32, 8, 6);
   AddFilled(e, "font", 4, 4, Bgrx(0, 0, 0), 255);
   TSurface& d = AddFilled(e, "dst", 8, 6, 0xFFFFFFFF);
   std::vector<TGlyphRequest> glyphs = {
